The view-switch test of the main frame proves less than it claims. The backups view is registered without a maker, so its refusal would happen whatever its gate answers, and the gate is never allowed to say yes. The settings refusal never shows that the open editor was asked. After most steps, the shown view, key65 and the navigation highlight are not compared together. We want each refusal tied to its own cause, with the same switch succeeding once that cause is gone, and picks in the navigation pane covered for every view, including refused picks.

The test called ViewSwitchKeepsNavigationAndKey65InStep promises that three things agree: the view the frame shows, the value stored in key65, and the entry highlighted in the navigation pane. When I read its steps, most of them check only one or two of the three. After ShowTypesView succeeds, it checks the caption button and the splitter count, but neither the stored view nor the highlight. After the refused settings switch, it checks GetActiveView alone.

The bigger weakness is in the refusals. The backups view is registered as nullptr plus a gate that returns allowBackups. The same test establishes, with the dashboard, that a view without a maker is not switched to. So the EXPECT_FALSE on ShowBackupsView(true) has two possible explanations, and the missing maker alone is enough. If the frame ignored gates altogether, this check would still pass.

The variable behind that gate confirms the gap. allowBackups starts as false, is captured by reference as if it were going to change, and then never changes. Nothing in the test shows a gate that says yes, so nothing shows that the gate is what decided.

The settings refusal has a similar doubt. The test sets types.allowLeave to false and expects ShowSettingsView(0) to fail, but it does not check that the editor was asked. The fixture supplies stand-ins for the records, dashboard and backups views, not for settings. Whether a settings maker is registered when this runs therefore depends on something outside the test, and without one the refusal probably says nothing about the editor. ViewLog already counts saveQuestions, so the missing evidence is cheap to collect.

My approach is to make every refusal a pair: the switch fails while its one obstacle is there, and the same call succeeds once the obstacle is removed. A false followed by a true, with only the obstacle changed in between, pins the cause. An alternative is to count gate calls, but that only shows the gate was consulted, not that its answer mattered. The pair says more and does not depend on how often the frame asks.

For that, the backups and settings views need makers. RegisterStandIn registers a RecordingView with a single pane under a given number and takes an optional gate. It logs into a ViewLog that the caller passes. I pass the fixture's others log rather than a local one, because the fixture member lives until the frame has been torn down.

The comparison itself belongs in one place, so ExpectShown takes the frame, the expected view and a short phrase for the situation. It compares GetActiveView, key65, the navigation pane's own current view and the highlighted row. It can use one number for the view and the row because each view's number equals its entry's index, for example 5 for both kViewTypes and kEntryEditTypes. It also compares the object name of the widget in the splitter's first column. RecordingView names its left pane after the view, so this catches a frame that updates its numbers but leaves the old pane in place.

A failure inside a shared helper would report the helper's line, which is useless when it is called a dozen times. The helper therefore opens a SCOPED_TRACE with the expected view's name and the phrase. The null check on the first column is an ASSERT, so an empty splitter ends the helper with a failure instead of crashing the test program.

Take the backups step as an example. Under the present lines, allowBackups is false and the maker is null, so ShowBackupsView(true) returns false, GetActiveView is 5 and key65 is 5. With a frame that skips the gate, the missing maker should still give the same three results. Under the new lines the maker exists, so a frame that skips the gate would switch to view 2 and fail the first expectation. With the gate respected, the call returns false and everything stays at 5. Then allowBackups becomes true, the same call returns true, and view, key65 and highlight must all read 2.

The settings step works the same way. With types.allowLeave false, ShowSettingsView(0) must return false, types.saveQuestions must be higher than it was just before the call, and the view must stay 5. With allowLeave true again, the call must succeed and everything must read 3. I compare with EXPECT_GT rather than demanding exactly one more question, because how many times the frame asks is not what this test is about.

The dashboard step keeps its check that the first column still holds the very same widget after the refusal. That is stronger than a name comparison, since a rebuilt records pane would carry the same name. After it, a maker is registered and ShowDashboard has to succeed. The records pointer is not used past that point, which matters because that pane is probably destroyed by the switch.

Navigation picks deserve their own cases. The present test picks Edit Types and Edit Categories only, both at the end of a long sequence. PickEntry sets the row and processes events, because the entry's action is queued until the pick is over. One new test picks the dashboard, backups, settings, types and records entries in turn and expects each to bring its view. Records comes last because the frame starts on it, and picking a row that is already current would change nothing.

The second new test covers picks that are refused. This is where the highlight is most likely to drift, since the picked row has already changed before the frame decides. The pane is documented to put the highlight back on the shown view after the action. The test goes through all three causes: a gate that says no, an editor that refuses to be left, and a view without a maker. It expects the records view and row 0 after each, and then checks that the same picks work once the gate opens and the maker is back.

None of the old guarantees is lost. The individual comparisons I replace are all part of ExpectShown, including the final one between key65 and the navigation pane's current view, and that one now also fixes the value. The caption texts and the splitter count stay as they are. I leave the caption out of the shared helper, because only the types and records views have a button text that this test states, and I do not want to invent expectations for the others.

@@ -12,6 +12,53 @@
 
 using namespace frametest;
 using namespace vk::cmd;
+
+namespace {
+
+// The names the fixture gives its stand-in views, and this file the others.
+QString StandInName(int view)
+{
+    switch (view) {
+    case kViewRecords: return QStringLiteral("Records");
+    case kViewDashboard: return QStringLiteral("Dashboard");
+    case kViewBackups: return QStringLiteral("Backups");
+    case kViewSettings: return QStringLiteral("Settings");
+    case kViewTypes: return QStringLiteral("Types");
+    }
+    return QString();
+}
+
+// A one-pane stand-in for the view, behind `gate` when one is given. The log
+// must outlive the view.
+void RegisterStandIn(int view, ViewLog& log, FrameViewGate gate = {})
+{
+    RegisterFrameView(view, {[&log, view](CMainFrame&, int) {
+                                 return std::make_unique<RecordingView>(log, false, StandInName(view));
+                             },
+                             std::move(gate)});
+}
+
+// The frame, key65, the navigation pane with its highlight (a view's number
+// is its entry's index) and the first column all stand on this view.
+void ExpectShown(const CMainFrame& f, int view, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << StandInName(view).toStdString() << " expected: " << when);
+    EXPECT_EQ(f.GetActiveView(), view);
+    EXPECT_EQ(CAppPrefMgr::GetInstance()->GetPrefs()->GetActiveView(), view);
+    EXPECT_EQ(f.NavigationPane()->GetCurrentView(), view);
+    EXPECT_EQ(f.NavigationPane()->List()->currentRow(), view);
+    const QWidget* left = f.InnerSplitter()->widget(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->objectName(), StandInName(view) + QStringLiteral("Left"));
+}
+
+void PickEntry(CMainFrame& f, int entry)
+{
+    f.NavigationPane()->List()->setCurrentRow(entry);
+    QApplication::processEvents(); // the entry's action runs once the pick is over
+}
+
+} // namespace
 
 TEST_F(FrameTest, ApplicationMenuHoldsBackupAndRestoreOnlyForLocalSync)
 {
@@ -126,52 +173,107 @@
                                    },
                                    {}, QStringLiteral("  Add Type ")});
     bool allowBackups = false;
-    RegisterFrameView(kViewBackups, {nullptr, [&allowBackups](CMainFrame&) { return allowBackups; }});
-    CMainFrame& f = MakeFrame();
-    EXPECT_EQ(f.GetActiveView(), kViewRecords);
-    EXPECT_EQ(Prefs()->GetActiveView(), 0);
+    RegisterStandIn(kViewBackups, others, [&allowBackups](CMainFrame&) { return allowBackups; });
+    RegisterStandIn(kViewSettings, others);
+    CMainFrame& f = MakeFrame();
+    ExpectShown(f, kViewRecords, "the frame has started");
 
     // A view without a maker is not switched to: the view shown stays.
     UnregisterFrameView(kViewDashboard);
     QWidget* records = f.InnerSplitter()->widget(0);
     EXPECT_FALSE(f.ShowDashboard());
-    EXPECT_EQ(f.GetActiveView(), kViewRecords);
-    EXPECT_EQ(Prefs()->GetActiveView(), kViewRecords);
     EXPECT_EQ(f.InnerSplitter()->widget(0), records);
+    ExpectShown(f, kViewRecords, "the dashboard has no maker");
+    RegisterStandIn(kViewDashboard, others);
+    ASSERT_TRUE(f.ShowDashboard());
+    ExpectShown(f, kViewDashboard, "the dashboard has a maker again");
 
     // The types view brings its own caption button.
     ASSERT_TRUE(f.ShowTypesView());
     EXPECT_EQ(f.CaptionBar()->Button()->text(), QStringLiteral("  Add Type "));
     EXPECT_EQ(f.InnerSplitter()->count(), 2);
+    ExpectShown(f, kViewTypes, "the types view was asked for");
 
     // A gate that says no keeps the view and key65.
     EXPECT_FALSE(f.ShowBackupsView(true));
-    EXPECT_EQ(f.GetActiveView(), kViewTypes);
-    EXPECT_EQ(Prefs()->GetActiveView(), kViewTypes);
+    ExpectShown(f, kViewTypes, "the gate said no");
+    // It was the gate: once it says yes, the same call switches.
+    allowBackups = true;
+    ASSERT_TRUE(f.ShowBackupsView(true));
+    ExpectShown(f, kViewBackups, "the gate said yes");
+    ASSERT_TRUE(f.ShowTypesView());
 
     // An editor that refuses to be left keeps the view too.
     types.allowLeave = false;
+    const int asked = types.saveQuestions;
     EXPECT_FALSE(f.ShowSettingsView(0));
-    EXPECT_EQ(f.GetActiveView(), kViewTypes);
+    EXPECT_GT(types.saveQuestions, asked) << "the editor was not asked";
+    ExpectShown(f, kViewTypes, "the editor refused to be left");
     types.allowLeave = true;
+    ASSERT_TRUE(f.ShowSettingsView(0));
+    ExpectShown(f, kViewSettings, "the editor may be left");
 
     // Security lists come from the dashboard and say so in the caption.
     ASSERT_TRUE(f.ShowRecordsView(2));
     EXPECT_EQ(f.CaptionBar()->GetMessage(),
               QStringLiteral("You are viewing list of web logins with weak password. Click Vellkeeper to view all your records"));
-    EXPECT_EQ(f.NavigationPane()->List()->currentRow(), kViewRecords);
+    ExpectShown(f, kViewRecords, "a security list was asked for");
     EXPECT_EQ(f.CaptionBar()->Button()->text(), QStringLiteral("  Add Record "));
     ASSERT_TRUE(f.ShowRecordsView(0));
     EXPECT_TRUE(f.CaptionBar()->GetMessage().isEmpty());
 
     // Navigation entries switch; "Help"-like entries leave the selection on the view shown.
-    f.NavigationPane()->List()->setCurrentRow(CAnchorPane::kEntryEditTypes);
-    QApplication::processEvents(); // the entry's action runs once the pick is over
-    EXPECT_EQ(f.GetActiveView(), kViewTypes);
-    f.NavigationPane()->List()->setCurrentRow(CAnchorPane::kEntryEditCategories);
-    QApplication::processEvents();
-    EXPECT_EQ(f.NavigationPane()->List()->currentRow(), kViewTypes);
-    EXPECT_EQ(Prefs()->GetActiveView(), f.NavigationPane()->GetCurrentView());
+    PickEntry(f, CAnchorPane::kEntryEditTypes);
+    ExpectShown(f, kViewTypes, "the types entry was picked");
+    PickEntry(f, CAnchorPane::kEntryEditCategories);
+    ExpectShown(f, kViewTypes, "an entry without a view was picked");
+}
+
+TEST_F(FrameTest, NavigationEntriesShowTheirViews)
+{
+    RegisterStandIn(kViewSettings, others);
+    RegisterStandIn(kViewTypes, others);
+    CMainFrame& f = MakeFrame();
+    // The records come last: the frame starts on them.
+    const std::pair<int, int> entries[] = {{CAnchorPane::kEntryDashboard, kViewDashboard},
+                                           {CAnchorPane::kEntryBackups, kViewBackups},
+                                           {CAnchorPane::kEntrySettings, kViewSettings},
+                                           {CAnchorPane::kEntryEditTypes, kViewTypes},
+                                           {CAnchorPane::kEntryRecords, kViewRecords}};
+    for (const auto& [entry, view] : entries) {
+        PickEntry(f, entry);
+        ExpectShown(f, view, "its entry was picked");
+    }
+}
+
+// The picked row has changed before the frame decides: a refusal must bring
+// the highlight back to the view that stays.
+TEST_F(FrameTest, ARefusedPickPutsTheHighlightBack)
+{
+    bool allowBackups = false;
+    RegisterStandIn(kViewBackups, others, [&allowBackups](CMainFrame&) { return allowBackups; });
+    CMainFrame& f = MakeFrame();
+    PickEntry(f, CAnchorPane::kEntryBackups);
+    ExpectShown(f, kViewRecords, "the gate said no to the pick");
+
+    records.allowLeave = false;
+    const int asked = records.saveQuestions;
+    PickEntry(f, CAnchorPane::kEntryDashboard);
+    EXPECT_GT(records.saveQuestions, asked) << "the editor was not asked";
+    ExpectShown(f, kViewRecords, "the editor refused to be left");
+    records.allowLeave = true;
+
+    UnregisterFrameView(kViewDashboard);
+    PickEntry(f, CAnchorPane::kEntryDashboard);
+    ExpectShown(f, kViewRecords, "the picked view has no maker");
+
+    // With nothing in their way the same picks switch.
+    RegisterStandIn(kViewDashboard, others);
+    PickEntry(f, CAnchorPane::kEntryDashboard);
+    ExpectShown(f, kViewDashboard, "the picked view has a maker again");
+    allowBackups = true;
+    PickEntry(f, CAnchorPane::kEntryBackups);
+    ExpectShown(f, kViewBackups, "the gate said yes to the pick");
 }
 
 TEST_F(FrameTest, DeleteActsOnRecordsOnlyOutsideTextFields)
